TRegistry::ReadInteger accepts only REG_DWORD values. A setting that another program stored as REG_QWORD or REG_DWORD_BIG_ENDIAN raises ERegistryException, even when its number is small, and GetDataType calls it rdUnknown, so callers that ask for the type first ignore the setting. Please make ReadInteger return such values when the number fits Integer, and have GetDataType report rdInteger for exactly those it can return. Numbers that do not fit, and data of the wrong size, should still be refused by ReadInteger with the present error. REG_DWORD values must behave as today, and WriteInteger should keep storing REG_DWORD.

ReadInteger fetches the type and the raw bytes of a value, then insists on REG_DWORD with exactly sizeof(DWORD) bytes. Anything else ends in RegistryError with "Invalid data type for". The registry has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both fall into that error although they hold plain numbers. GetDataType has the matching gap: its switch knows REG_DWORD as rdInteger, and the other two types land in the default branch as rdUnknown.

The two functions have to move together. The Btrieve session code asks GetDataType for rdInteger before it calls ReadInteger, so teaching only ReadInteger about the new types would leave that path ignoring the value. Teaching only GetDataType would be worse, because the same caller would then walk into an exception that it avoids today. The rule I want is that, for the two new types, rdInteger means that ReadInteger can return the number.

That rule decides how GetDataType treats the new types. Mapping REG_QWORD straight to rdInteger is several lines shorter, but a 64-bit number may not fit Integer, which is 32 bits wide. So for these two types GetDataType reads the data through QueryValue and tries to decode it, and answers rdUnknown if that fails. This costs further registry queries, but only for the two types that are refused today. The branches for strings, binary data and REG_DWORD do not change.

To keep the two functions from drifting apart, the decoding goes into one local helper, DecodeInteger, which takes the type and the bytes and returns false when it cannot produce an Integer. It needs nothing from the class, so it can sit among the file's local functions and the class declaration stays as it is. ReadInteger then keeps only the two error decisions: a failed query still gives "Failed to get data for", and a failed decode gives "Invalid data type for", both with the value's name.

Take a REG_QWORD named Timeout that holds 250, stored as the byte FA followed by seven zero bytes. Today the type test fails and ReadInteger raises "Invalid data type for 'Timeout'", while GetDataType returns rdUnknown. With the helper, the eight bytes are copied into an Int64, 250 survives the conversion to Integer, and the two calls give 250 and rdInteger.

Big-endian data needs its own branch because copying the bytes would silently give a wrong number. The bytes 00 00 01 00 mean 256 in that type, but a plain memcpy on this platform would yield 65536. Shifting the bytes in one at a time, most significant first, gives 256. Each char has to pass through BYTE first, since a signed char of FF would otherwise spread its sign bit over the upper bits.

For REG_QWORD the range test compares the Int64 with itself after conversion to Integer. The number 5000000000 would become 705032704, so the comparison fails and the value is refused rather than truncated. The less obvious case is 4294967295. A REG_DWORD with those 32 bits reads as -1 today and must go on doing so, because WriteInteger stores negative numbers in exactly that way. In a REG_QWORD, however, the same number really is 4294967295, so I refuse it. Eight bytes of FF are a genuine 64-bit -1, and they read as -1.

Sizes are checked per type: four bytes for the two DWORD types and eight for REG_QWORD. The registry does not enforce them, so a REG_QWORD with four bytes of data is possible, and it must not be copied as if it had eight. A REG_DWORD of the wrong size still makes ReadInteger raise, while GetDataType still says rdInteger for it, because that branch looks only at the type. I leave that old difference alone, since the request is for REG_DWORD to behave as it does now.

WriteInteger keeps writing REG_DWORD. Reading a 64-bit setting and writing it back therefore changes its stored type, which already happens today whenever the method overwrites such a value. Preserving the old type would alter what the program stores, and that is a separate decision. Now that the two types can be read, the asymmetry is easier to trip over, so it deserves a comment in WriteInteger, and the description at the top of the file should name the accepted types.

Tests should store raw values of both types under a scratch key. They should pin 250 and -1 as REG_QWORD, 256 as REG_DWORD_BIG_ENDIAN, and both ends of the Integer range as REG_QWORD, each with rdInteger from GetDataType. For 4294967295 as REG_QWORD, and for a REG_QWORD with only four bytes, they should expect rdUnknown and an ERegistryException. A REG_DWORD written as -12 must still read as -12, which guards the existing path.

@@ -3,8 +3,9 @@
  * and the access used to open keys. Keys are opened against either the current key or the root, as
  * GetBaseKey picks. The open key is replaced only on success, so a failed open keeps the previous
  * one. All value reads and writes go to the current key; ReadString and ReadInteger check the
- * stored type and raise ERegistryException with the value's name on a mismatch. DeleteKey removes
- * the whole subtree, in the 32-bit view.
+ * stored type and raise ERegistryException with the value's name on a mismatch. ReadInteger takes
+ * REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values, the last only when the number fits Integer.
+ * DeleteKey removes the whole subtree, in the 32-bit view.
  */
 #include "rtl/Registry.h"
 
@@ -60,6 +61,41 @@
         names.emplace_back(name.data(), length);
     }
     return names;
+}
+
+// Decodes the data of a value of one of the registry's integer types. The result is false when the
+// type is another one, the data does not have the size of its type, or the number does not fit
+// Integer.
+bool DecodeInteger(DWORD type, const std::string& data, Integer& value)
+{
+    switch (type) {
+    case REG_DWORD: {
+        DWORD stored = 0;
+        if (data.size() != sizeof stored) return false;
+        std::memcpy(&stored, data.data(), sizeof stored);
+        // The upper half of the DWORD range holds the negative numbers, as WriteInteger stores them.
+        value = Integer(stored);
+        return true;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        DWORD stored = 0;
+        if (data.size() != sizeof stored) return false;
+        // The most significant byte comes first: 00 00 01 00 is 256.
+        for (char c : data) stored = (stored << 8) | BYTE(c);
+        value = Integer(stored);
+        return true;
+    }
+    case REG_QWORD: {
+        Int64 stored = 0;
+        if (data.size() != sizeof stored) return false;
+        std::memcpy(&stored, data.data(), sizeof stored);
+        // A number that the conversion would change is refused, not truncated.
+        if (Int64(Integer(stored)) != stored) return false;
+        value = Integer(stored);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Deletes the subkey of parent with all of its own subkeys.
@@ -168,6 +204,14 @@
     case REG_SZ: return rdString;
     case REG_EXPAND_SZ: return rdExpandString;
     case REG_DWORD: return rdInteger;
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        // Reported as integers only when ReadInteger can return them, so a caller that tests for
+        // rdInteger first does not run into a number that is too large.
+        std::string data;
+        Integer value = 0;
+        return QueryValue(valueName, type, data) && DecodeInteger(type, data, value) ? rdInteger : rdUnknown;
+    }
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
     }
@@ -195,11 +239,10 @@
     DWORD type = REG_NONE;
     std::string data;
     if (!QueryValue(name, type, data)) RegistryError("Failed to get data for", name);
-    // A REG_DWORD value must be exactly four bytes.
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) RegistryError("Invalid data type for", name);
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return Integer(value);
+    Integer value = 0;
+    // Also raised for an integer type whose data has the wrong size or does not fit Integer.
+    if (!DecodeInteger(type, data, value)) RegistryError("Invalid data type for", name);
+    return value;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
@@ -210,6 +253,7 @@
 
 void TRegistry::WriteInteger(const std::string& name, Integer value)
 {
+    // Always stored as REG_DWORD, even over a value that had another integer type.
     const DWORD data = DWORD(value);
     PutData(name, REG_DWORD, &data, sizeof data);
 }
